The mutex tests show only whether another thread can take global_mutex. They check neither whether the calling thread holds it nor how often, so a wrong answer from held_by_this_thread or depth goes unnoticed. Forks are not covered either: a child must be able to use the mutex after reset_in_child, whoever held it in the parent, and a fork of a process with devices must be refused with an error that names the call. Please cover these behaviours, and let the cleanup walk's log reveal a mutex that is held by the wrong thread.

The existing mutex tests all look at global_mutex from outside. free_for_other_thread starts a second thread, tries the lock there and reports whether it was free. That proves exclusion, but it says nothing about the class's own answers on ownership. The header declares held_by_this_thread and depth for the calling thread, and reset_in_child for a forked child, and the mutex tests I am about to change use none of the three.

The gap is clearest in AliveAndRecursive. With outer and inner both alive, the present lines expect only that another thread is locked out. If depth() returned 0 at that point, the test would still pass. With the new lines the same point expects 2, and after inner ends it expects 1, so a count that is missing or wrong by one fails at the exact step where it goes wrong.

The recorder used by the walk tests has a related blind spot. Its cleanup appends "(unlocked) " if another thread can take the mutex, and a blank otherwise. Suppose the mutex were held by some third thread while the walk called a recorder named "a". The present lines would log "a ", which is exactly what a correct walk logs. The new lines would log "a(not held) ", because the probe fails but held_by_this_thread is false in the walking thread. The logs that the tests expect stay the same, so each of them now also proves who holds the lock.

I keep free_for_other_thread and its expectations instead of replacing them with depth checks. The two kinds of check guard different things: a counter could be right while the pthread mutex underneath is not locked, and the reverse is also possible. Asking both at the same points ties the counter to the real lock.

Ownership has to be a per-thread answer, so I add a helper that collects what a second thread sees: held_by_this_thread, depth, the result of try_lock, and depth again after that attempt. While this thread holds the mutex twice, the other thread must see false, 0, a failed attempt and still 0. Once the mutex is free, the attempt succeeds and the second thread counts 1, while this thread stays at 0. The helper's fields start with values that no correct answer in the held case produces, so a thread that wrote nothing could not pass there.

try_lock deserves its own case, because it is a second way to acquire the mutex and could easily skip the counter. Two successful attempts by the same thread must count 1 and then 2, and each unlock must take one off. The other thread must stay locked out until the last unlock.

The if_alive lock also has a nested case worth pinning. When the flag is false, the lock takes nothing and must give nothing back. The present test shows this only with a free mutex. If the caller already holds the mutex, a destructor that wrongly unlocked would silently drop the caller's hold. I therefore take an ordinary lock, clear the flag, pass through an if_alive lock and expect depth 1 both inside and after it. The flag is set back to true before the outer lock ends, because other tests share it.

Delivering a message takes global_mutex as well, according to the header. WarningWhileHoldingTheLock already shows that this does not deadlock, but not that the delivery gives back just its own hold. One depth check after the captured text covers that. In the same way, a walk started by a thread that already holds the mutex must leave that thread with depth 1.

For forks, the header says that the one thread left in the child starts with the mutex free, since whoever held it in the parent is not there to let go of it. Two situations matter: the forking thread holds the mutex itself, or another thread does. The second is the dangerous one, because the child has no copy of the owner. I use a thread that signals through a promise once it has the lock and waits on another promise before letting go, so the fork certainly happens while the lock is held.

The child calls reset_in_child itself. The library probably does so from a fork handler already, but that still has to be checked, and a second reset of a free mutex should be harmless. Afterwards the child checks for depth 0, takes the mutex with try_lock, expects 1, unlocks and expects 0. I choose try_lock over lock so that a broken reset gives an exit code and not a hang. I also avoid starting threads in the child, because creating threads after a fork is fragile.

Running gtest expectations in a forked child would be misleading, since their failures would stay in the child's copy of the test state. The child therefore runs one function and leaves through _exit with its result, which skips exit handlers and buffered output. The checks are noexcept: an escaping exception ends the child by a signal and does not let it carry on with the rest of the test program. The parent turns anything other than a normal exit, including a failed fork, into -1, which no case expects.

The refusal after a fork depends on process-wide state: note_devices_in_use says that from then on a fork gives a child that is refused. Setting that in the shared test process could affect other tests, so these cases run in death-test children. The answer is coded as a number: 10 stands for forked_from_device_process being true, and 1 is added when refuse_in_forked_child throws EX::general with a text that contains the call's name. A fork made before the note must give 0, the noting process itself must also give 0, and a fork made after it must give 11.

A second case makes the default device instead of calling note_devices_in_use directly, which shows that setting up a real device has the same effect. I do not start a kernel in the child. If the refusal were broken, the child could wait for device threads that do not exist, and the test would hang. The direct call of refuse_in_forked_child checks the refusal without that risk.

The printed results carry labels such as before= and self=, and all of them are computed before anything is printed. At debug level 1 the stored error text is printed too, so I match only the end of standard error. Without labels, an ending such as "0 0 11" would also match "10 0 11" and hide a wrong first value. Besides the new cases, only two system and library headers are needed, one for std::promise and one for waitpid.

@@ -1,10 +1,12 @@
-// The global recursive mutex, its locks, the exit-time cleanup walk and the environment reader.
+// The global recursive mutex, its locks and owner, the exit-time cleanup walk, forked children and
+// the environment reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bits/env.hpp"
@@ -38,6 +41,49 @@
   return got;
 }
 
+// What a thread other than the caller sees of global_mutex, before and after it tries to take it.
+struct other_view {
+  bool held = true;
+  int depth = -1;
+  bool got = true;
+  int depth_after_try = -1;
+};
+other_view view_of_other_thread() {
+  other_view v;
+  std::thread([&] {
+    v.held = global_mutex.held_by_this_thread();
+    v.depth = global_mutex.depth();
+    v.got = global_mutex.try_lock();
+    v.depth_after_try = global_mutex.depth();
+    if (v.got) global_mutex.unlock();
+  }).join();
+  return v;
+}
+
+// Runs check in a forked child and returns its result, or -1 when the child could not be made or
+// did not exit by itself. The child leaves through _exit: no exit handler runs in it, and nothing
+// the parent had buffered is written twice. check is noexcept so that no exception can carry the
+// child on into the rest of the test program.
+int exit_code_in_fork(int (*check)() noexcept) {
+  const pid_t child = fork();
+  if (child == 0) _exit(check());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// For a forked child: 0 when the mutex is free after the reset and can be taken and released, else
+// the number of the step that went wrong. try_lock makes a mutex that is still taken a failure
+// instead of a hang.
+int reset_and_use_mutex() noexcept {
+  global_mutex.reset_in_child();
+  if (global_mutex.held_by_this_thread() || global_mutex.depth() != 0) return 1;
+  if (!global_mutex.try_lock()) return 2;
+  if (!global_mutex.held_by_this_thread() || global_mutex.depth() != 1) return 3;
+  global_mutex.unlock();
+  return global_mutex.depth() == 0 ? 0 : 4;
+}
+
 // Sets or clears an environment variable for one scope.
 struct scoped_env {
   std::string name;
@@ -58,11 +104,15 @@
   // Not owned; the string must outlive every walk that can still reach this object.
   std::string* log;
   recorder(std::string n, std::string* l) : name(std::move(n)), log(l) {}
-  // The "(unlocked) " mark appears only if another thread could take the mutex during the call. An
-  // expected log such as "a b d " therefore also proves that the walk held the lock.
+  // The "(unlocked) " mark appears only if another thread could take the mutex during the call, the
+  // "(not held) " mark only if the mutex is taken, but not by the thread that walks. An expected
+  // log such as "a b d " therefore also proves that the walking thread held the lock.
   void cleanup() override {
     *log += name;
-    *log += free_for_other_thread() ? "(unlocked) " : " ";
+    if (free_for_other_thread())
+      *log += "(unlocked) ";
+    else
+      *log += global_mutex.held_by_this_thread() ? " " : "(not held) ";
   }
 };
 
@@ -78,18 +128,27 @@
 
 TEST(GlobalMutex, AliveAndRecursive) {
   EXPECT_TRUE(global_mutex_alive);
+  EXPECT_FALSE(global_mutex.held_by_this_thread());
+  EXPECT_EQ(global_mutex.depth(), 0);
   EXPECT_TRUE(free_for_other_thread());
   {
     global_lock outer;
+    EXPECT_TRUE(global_mutex.held_by_this_thread());
+    EXPECT_EQ(global_mutex.depth(), 1);
     EXPECT_FALSE(free_for_other_thread());
     {
       global_lock inner;  // same thread: no deadlock
+      EXPECT_EQ(global_mutex.depth(), 2);
       EXPECT_FALSE(free_for_other_thread());
     }
     // Ending the inner lock undoes one of two acquisitions, so the thread still owns the mutex
     // here.
+    EXPECT_TRUE(global_mutex.held_by_this_thread());
+    EXPECT_EQ(global_mutex.depth(), 1);
     EXPECT_FALSE(free_for_other_thread());
   }
+  EXPECT_FALSE(global_mutex.held_by_this_thread());
+  EXPECT_EQ(global_mutex.depth(), 0);
   EXPECT_TRUE(free_for_other_thread());
 }
 
@@ -98,11 +157,14 @@
   testing::internal::CaptureStderr();
   message_stream(0) << "held";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "held");
+  // The delivery takes the mutex too, and gives back only its own hold.
+  EXPECT_EQ(global_mutex.depth(), 1);
 }
 
 TEST(GlobalMutex, ConditionalLockSkipsADeadMutex) {
   {
     global_lock lock(global_lock::if_alive);
+    EXPECT_EQ(global_mutex.depth(), 1);
     EXPECT_FALSE(free_for_other_thread());
   }
   // Only the flag changes. The mutex object still exists, so the probe from another thread keeps
@@ -117,6 +179,76 @@
   // The rest of the process shares this flag, so it has to be true again before other tests use
   // the mutex.
   global_mutex_alive = true;
+  EXPECT_TRUE(free_for_other_thread());
+  {
+    // Inside a hold of the same thread the skipped lock must not give back the hold around it.
+    global_lock outer_hold;
+    global_mutex_alive = false;
+    {
+      global_lock lock(global_lock::if_alive);
+      EXPECT_EQ(global_mutex.depth(), 1);
+    }
+    EXPECT_EQ(global_mutex.depth(), 1);
+    global_mutex_alive = true;
+  }
+  EXPECT_TRUE(free_for_other_thread());
+}
+
+TEST(GlobalMutex, TryLockCountsLikeLock) {
+  ASSERT_TRUE(global_mutex.try_lock());
+  EXPECT_EQ(global_mutex.depth(), 1);
+  ASSERT_TRUE(global_mutex.try_lock());
+  EXPECT_EQ(global_mutex.depth(), 2);
+  global_mutex.unlock();
+  EXPECT_EQ(global_mutex.depth(), 1);
+  EXPECT_FALSE(free_for_other_thread());
+  global_mutex.unlock();
+  EXPECT_EQ(global_mutex.depth(), 0);
+  EXPECT_TRUE(free_for_other_thread());
+}
+
+TEST(GlobalMutex, OwnershipIsThatOfTheCallingThread) {
+  {
+    global_lock first;
+    global_lock second;
+    const other_view v = view_of_other_thread();
+    EXPECT_FALSE(v.held);
+    EXPECT_EQ(v.depth, 0);
+    EXPECT_FALSE(v.got);
+    EXPECT_EQ(v.depth_after_try, 0);  // a failed attempt is not counted
+    EXPECT_EQ(global_mutex.depth(), 2);
+  }
+  const other_view v = view_of_other_thread();
+  EXPECT_FALSE(v.held);
+  EXPECT_EQ(v.depth, 0);
+  EXPECT_TRUE(v.got);
+  EXPECT_EQ(v.depth_after_try, 1);
+  EXPECT_EQ(global_mutex.depth(), 0);
+}
+
+TEST(GlobalMutexFork, ChildCanUseTheMutexWhoeverHeldIt) {
+  {
+    // Held by the forking thread itself; the parent's holds are untouched by the child's reset.
+    global_lock first;
+    global_lock second;
+    EXPECT_EQ(exit_code_in_fork(reset_and_use_mutex), 0);
+    EXPECT_EQ(global_mutex.depth(), 2);
+  }
+  // Held by a thread that does not exist in the child. The promises keep the lock taken for the
+  // whole life of the child.
+  std::promise<void> taken, done;
+  std::thread holder([&] {
+    global_lock lock;
+    taken.set_value();
+    done.get_future().wait();
+  });
+  taken.get_future().wait();
+  EXPECT_FALSE(global_mutex.held_by_this_thread());
+  EXPECT_EQ(global_mutex.depth(), 0);
+  EXPECT_EQ(exit_code_in_fork(reset_and_use_mutex), 0);
+  EXPECT_FALSE(free_for_other_thread());
+  done.set_value();
+  holder.join();
   EXPECT_TRUE(free_for_other_thread());
 }
 
@@ -147,6 +279,14 @@
     log.clear();
     exit_cleanup_walk();  // objects stay on the list
     EXPECT_EQ(log, "a b d ");
+    log.clear();
+    {
+      // A walk by a thread that already holds the mutex gives back only its own hold.
+      global_lock lock;
+      exit_cleanup_walk();
+      EXPECT_EQ(log, "a b d ");
+      EXPECT_EQ(global_mutex.depth(), 1);
+    }
   }
   log.clear();
   // The walk itself removes nothing; the recorders left the list when their scope ended, so this
@@ -186,6 +326,50 @@
         std::exit(0);
       },
       ExitedWithCode(0), Eq("late first second third "));
+}
+
+namespace {
+
+// How this process is treated as a possible fork of a device process: 10 when it is one, plus 0
+// when a call is let through, 1 when it is refused with EX::general naming the call, 2 when the
+// text does not name it, 3 for any other exception.
+int fork_answer() noexcept {
+  const int forked = forked_from_device_process() ? 10 : 0;
+  try {
+    refuse_in_forked_child("the probed call");
+    return forked;
+  } catch (const tamrix::impl::EX::general& e) {
+    return forked + (std::string(e.what()).find("the probed call") != std::string::npos ? 1 : 2);
+  } catch (...) {
+    return forked + 3;
+  }
+}
+
+}  // namespace
+
+// Devices in use are a state of the whole process, so both cases run in a new process. The answers
+// are taken before anything is printed, since a refusal may print its own text at debug level 1.
+TEST(ForkDeath, OnlyAForkOfADeviceProcessIsRefused) {
+  EXPECT_EXIT(
+      {
+        const int before = exit_code_in_fork(fork_answer);
+        note_devices_in_use();
+        const int self = fork_answer();
+        const int after = exit_code_in_fork(fork_answer);
+        std::cerr << "before=" << before << " self=" << self << " after=" << after;
+        std::exit(0);
+      },
+      ExitedWithCode(0), testing::EndsWith("before=0 self=0 after=11"));
+  // Setting up a real device has the same effect.
+  EXPECT_EXIT(
+      {
+        tamrix::device::default_device();
+        const int self = fork_answer();
+        const int after = exit_code_in_fork(fork_answer);
+        std::cerr << "self=" << self << " after=" << after;
+        std::exit(0);
+      },
+      ExitedWithCode(0), testing::EndsWith("self=0 after=11"));
 }
 
 TEST(Environment, GetenvInt) {
